CropMode::target works out the crop for a picture-in-picture overlay and for a main-row clip in one long body. The rules of one kind have to be read around those of the other. Which end of a clip's crop move is being edited is also decided there and then again, separately, in commit. Make the overlay rules and the clip rules readable on their own, and settle the choice of end in a single place, so that the crop offered for editing and the crop written back cannot drift apart. Results must stay exactly as they are.

CropMode::target answers one question for two quite different items. It first checks that there is a single selected item and that playback is paused. Then it runs the whole overlay case inside an if block, and after that block it goes on with the clip case at the outer level. The two cases share no intermediate result, only the project, the state and the loaded callback. A reader who wants the clip rules still has to get past the overlay rules to find where they begin.

The shape of the body makes this worse. Both cases declare a local called index and a local called target, one set inside the if block and the other after it. The overlay case is guarded by a positive condition on overlayToolIsCrop, while the clip case is guarded by a negated condition that returns early. The two guards say the same kind of thing, namely that the item's own tool must be the crop tool, but they do not look alike.

The second weakness matters more, because it spans two functions. In target, editsEnd starts as false and takes the value of state.cropEditsEnd only inside the branch for a clip with a cropMove. In commit, the same decision is written as cropEditsEnd && clip.cropMove. Today the two agree. If someone changes one of them, the viewer can offer the start crop for editing and then store the result as the end crop, or the other way round, and nothing in the code would point at the mismatch.

So I want three things: one function for the overlay case, one for the clip case, and one small predicate for the choice of end. The predicate is editsMoveEnd, which takes the clip and the flag and returns true only when the flag is set and the clip has a move. The clip case of target calls it to decide which crop to offer, and commit calls it to decide which crop to write. The rule then has one definition and two callers.

I put all three in an unnamed namespace in this source file and do not make them members of CropMode. The public interface is what the viewer uses: ViewerViewController.cpp calls CropMode::target with the project, the crop state and the loaded media lookup, and it has no use for the separate halves. Private static members would require a change to the class declaration just to rearrange its implementation. Free functions with internal linkage avoid that, at the cost of having to qualify the call as CropMode::uprightSize.

I also considered keeping one function and extracting only the end decision. That would remove the risk of disagreement between target and commit, but the overlay block would still sit in front of the clip rules. The opposite choice, a common builder for both kinds, looks attractive because both fill in kind, id, mediaID and sourceSize. I reject it because the rest differs: the overlay sets keepsShape to false and takes its crop as stored, while the clip sets it to true and shapes its crop to the canvas.

The helpers take only what they use. overlayTarget receives the project, the id, the frame and the loaded callback. clipTarget receives the same and the end flag as well. Neither receives the whole State, so their signatures show that the tool flags, the pause flag and the selection are already settled by the time they run. It also makes plain that the end flag has no influence on an overlay, something that today can only be learned by reading the overlay block to its end.

What remains in target is the decision itself. It returns nothing without a single selection or while playing. It passes an overlay to overlayTarget when overlayToolIsCrop is set, passes a clip to clipTarget when clipToolIsCrop is set, and returns nothing otherwise. An overlay selected while only the clip tool is cropping still gives nothing: today it falls through to the clip guard, which rejects its kind, and with the new form it reaches the final return. A text or audio selection gives nothing in both forms.

Take an overlay of a video with sourceStart 40 and start 100, lasting 50 frames, at frame 110. Under the present lines the frame lies between 100 and 149, so a target is built, and its sourceFrame is 40 + 110 - 100, which is 50. With overlayTarget the same comparison and the same sum run on the frame parameter, and the result is again 50. At frame 150 the exclusive end rejects the overlay before and after, and an overlay of a still image keeps source frame 0.

Now take a clip of 90 frames whose move starts at 30 and lasts 60, with the end flag set. Today editsEnd becomes true inside the branch, the offset becomes 90 and is clamped to 89, and the offered crop comes from the end of the move. With the predicate, editsEnd is true before the branch is entered, so the offset is still clamped to 89 and the crop still comes from the move's end. With the flag clear, the offset is 30 in both forms and the clip's own crop is offered.

The case that needs most care is a set flag on a clip without a move. Today editsEnd stays false because the branch is skipped, and commit writes to clip.crop because its condition fails. The predicate returns false for that clip, so target offers the clip's own crop and commit stores it there. This also protects the expression that reads clip.cropMove->end for target.crop: it is evaluated only when editsEnd is true, which now by definition means that a move exists.

In the clip case I also drop the local named start, which is only a copy of clip.crop. Next to clip.cropMove->start, which is a frame number, a crop called start invites a misreading. Reading clip.crop directly makes the two branches of the conditional name the two stored crops, clip.crop and clip.cropMove->end. The values passed to shaped are the same, so target.crop and target.otherCrop do not change, and otherCrop is still set only for a clip with a move.

Two comments have to follow the code. The note on the floor of 1 in uprightSize says that the aspect division in target depends on it, and that division now belongs to clipTarget. The description at the top of the file should also say that target and commit take the choice of end from the same function. The comment in commit about the flag counting only while the clip has a move remains correct, so I leave it in place.

There is no new behaviour to test, but the contract between target and commit deserves to be pinned down. A useful test sets the end flag, takes a target from a clip with a move, commits a changed crop and checks that the changed crop is found at cropMove->end while clip.crop is untouched. A second one does the same without a move and expects editsEnd to be false and the crop to land in clip.crop. Existing callers need no adjustment, since the signatures of target, commit and uprightSize stay as they are.

@@ -4,7 +4,8 @@
  * returns nothing unless the item's media is loaded and the frame falls inside it. Both paths
  * measure the source through uprightSize; a clip's crop is also shaped to the canvas, while an
  * overlay's is free. commit takes the same selection and end flag, but looks the item up again by
- * its id and checks neither tool nor frame.
+ * its id and checks neither tool nor frame. Both ask editsMoveEnd which end of a clip's crop move
+ * is being edited, so the crop offered and the crop written are always the same one.
  */
 #include "Ravelmoss/viewer/CropMode.h"
 
@@ -23,44 +24,52 @@
         if (extent.width > 0 && extent.height > 0)
             return {extent.width, extent.height};
     }
-    // The floor of 1 keeps both sides positive, which the aspect division in target depends on.
+    // The floor of 1 keeps both sides positive, which the aspect division in clipTarget depends on.
     return {double(std::max<std::int64_t>(item.pixelWidth, 1)), double(std::max<std::int64_t>(item.pixelHeight, 1))};
 }
 
-std::optional<CropTarget> CropMode::target(const Project& project, const State& state,
-                                           const std::function<LoadedMediaRef(const UUID&)>& loaded)
+namespace {
+
+// Whether the end flag picks the crop at the end of the clip's move. A clip without a move has only
+// its own crop, so the flag counts for nothing there.
+bool editsMoveEnd(const Clip& clip, bool cropEditsEnd)
 {
-    if (!state.single || !state.paused)
+    return cropEditsEnd && clip.cropMove.has_value();
+}
+
+// The target for an overlay: its crop is free, so the canvas plays no part.
+std::optional<CropTarget> overlayTarget(const Project& project, const UUID& id, std::int64_t frame,
+                                        const std::function<LoadedMediaRef(const UUID&)>& loaded)
+{
+    const auto index = project.overlayIndex(id);
+    if (!index)
         return std::nullopt;
-    const Selection& item = *state.single;
+    const OverlayClip& overlay = project.overlays[*index];
+    const auto media = project.mediaItem(overlay.mediaID);
+    const LoadedMediaRef source = media && loaded ? loaded(media->id) : nullptr;
+    // The end is exclusive: an overlay at 100 lasting 50 frames can be cropped on frames 100
+    // to 149.
+    if (!source || frame < overlay.start || frame >= overlay.start + overlay.duration)
+        return std::nullopt;
+    CropTarget target;
+    target.kind = CropTarget::Kind::overlay;
+    target.id = overlay.id;
+    target.mediaID = overlay.mediaID;
+    target.sourceSize = CropMode::uprightSize(*media, source);
+    target.keepsShape = false;
+    target.crop = overlay.crop.value_or(CropRect{0, 0, 1, 1});
+    // For video, the playhead's distance into the overlay is added to its source start:
+    // sourceStart 40, start 100 and frame 110 give 50. Other kinds use frame 0.
+    target.sourceFrame = media->kind == MediaKind::video ? overlay.sourceStart + frame - overlay.start : 0;
+    return target;
+}
 
-    if (state.overlayToolIsCrop && item.kind == Selection::Kind::overlay) {
-        const auto index = project.overlayIndex(item.id);
-        if (!index)
-            return std::nullopt;
-        const OverlayClip& overlay = project.overlays[*index];
-        const auto media = project.mediaItem(overlay.mediaID);
-        const LoadedMediaRef source = media && loaded ? loaded(media->id) : nullptr;
-        // The end is exclusive: an overlay at 100 lasting 50 frames can be cropped on frames 100
-        // to 149.
-        if (!source || state.frame < overlay.start || state.frame >= overlay.start + overlay.duration)
-            return std::nullopt;
-        CropTarget target;
-        target.kind = CropTarget::Kind::overlay;
-        target.id = overlay.id;
-        target.mediaID = overlay.mediaID;
-        target.sourceSize = uprightSize(*media, source);
-        target.keepsShape = false;
-        target.crop = overlay.crop.value_or(CropRect{0, 0, 1, 1});
-        // For video, the playhead's distance into the overlay is added to its source start:
-        // sourceStart 40, start 100 and frame 110 give 50. Other kinds use frame 0.
-        target.sourceFrame = media->kind == MediaKind::video ? overlay.sourceStart + state.frame - overlay.start : 0;
-        return target;
-    }
-
-    if (!state.clipToolIsCrop || item.kind != Selection::Kind::clip)
-        return std::nullopt;
-    const auto index = project.clipIndex(item.id);
+// The target for a clip of the main row: its crop keeps the canvas's shape and may be either end
+// of a crop move.
+std::optional<CropTarget> clipTarget(const Project& project, const UUID& id, std::int64_t frame, bool cropEditsEnd,
+                                     const std::function<LoadedMediaRef(const UUID&)>& loaded)
+{
+    const auto index = project.clipIndex(id);
     if (!index)
         return std::nullopt;
     const Clip& clip = project.clips[*index];
@@ -74,16 +83,15 @@
     const auto placements = project.clipPlacements();
     const auto placement = std::find_if(placements.begin(), placements.end(),
                                         [&](const ClipPlacement& p) { return p.clipID == clip.id; });
-    if (placement == placements.end() || state.frame < placement->start || state.frame >= placement->end)
+    if (placement == placements.end() || frame < placement->start || frame >= placement->end)
         return std::nullopt;
 
-    std::int64_t offset = state.frame - placement->start;
-    bool editsEnd = false;
+    const bool editsEnd = editsMoveEnd(clip, cropEditsEnd);
+    std::int64_t offset = frame - placement->start;
     // With a crop move, the frame to show is the one where the edited end of the move lies, not
     // the playhead's. In a 90-frame clip with a move from 30 lasting 60, the start gives 30 and
     // the end gives 90, clamped to 89, the clip's last frame.
     if (clip.cropMove) {
-        editsEnd = state.cropEditsEnd;
         offset = clip.cropMove->start + (editsEnd ? clip.cropMove->duration : 0);
         offset = std::clamp<std::int64_t>(offset, 0, std::max<std::int64_t>(clip.duration - 1, 0));
     }
@@ -91,7 +99,7 @@
     target.kind = CropTarget::Kind::clip;
     target.id = clip.id;
     target.mediaID = clip.mediaID;
-    target.sourceSize = uprightSize(*media, source);
+    target.sourceSize = CropMode::uprightSize(*media, source);
     const double canvasAspect = double(project.width) / double(std::max<std::int64_t>(project.height, 1));
     const double sourceAspect = target.sourceSize.width / target.sourceSize.height;
     target.canvasAspect = canvasAspect;
@@ -102,14 +110,29 @@
         return crop ? crop->fitted(sourceAspect, canvasAspect)
                     : CropRect::filling(std::max(sourceAspect, 0.000001), canvasAspect);
     };
-    const std::optional<CropRect> start = clip.crop;
-    target.crop = editsEnd ? shaped(clip.cropMove->end) : shaped(start);
+    target.crop = editsEnd ? shaped(clip.cropMove->end) : shaped(clip.crop);
     // The crop at the opposite end of the move; it stays unset when the clip has no move.
     if (clip.cropMove)
-        target.otherCrop = editsEnd ? shaped(start) : shaped(clip.cropMove->end);
+        target.otherCrop = editsEnd ? shaped(clip.crop) : shaped(clip.cropMove->end);
     target.editsEnd = editsEnd;
     target.sourceFrame = project.sourceFrame(clip, offset);
     return target;
+}
+
+} // namespace
+
+std::optional<CropTarget> CropMode::target(const Project& project, const State& state,
+                                           const std::function<LoadedMediaRef(const UUID&)>& loaded)
+{
+    if (!state.single || !state.paused)
+        return std::nullopt;
+    const Selection& item = *state.single;
+    // Overlays and clips each have their own crop tool; other kinds of item have no crop.
+    if (item.kind == Selection::Kind::overlay && state.overlayToolIsCrop)
+        return overlayTarget(project, item.id, state.frame, loaded);
+    if (item.kind == Selection::Kind::clip && state.clipToolIsCrop)
+        return clipTarget(project, item.id, state.frame, state.cropEditsEnd, loaded);
+    return std::nullopt;
 }
 
 // Returns the name of the edit, or nothing when the project was left unchanged because no clip or
@@ -136,7 +159,7 @@
         Clip& clip = project.clips.editAt(*index);
         // The end flag counts only while the clip has a move; without one the crop goes to the
         // clip itself. Unlike an overlay's, a whole-picture crop is stored as it is.
-        if (cropEditsEnd && clip.cropMove)
+        if (editsMoveEnd(clip, cropEditsEnd))
             clip.cropMove->end = crop;
         else
             clip.crop = crop;
